The code that handles a list refresh request is harder to follow than what it does. The redraw takes a flag saying whether the list was named along with a mode that only counts when the flag is set, so the same condition is repeated for each mode. The lookup of the top list is written out twice, and the request to redraw the top list is a bare 0. Please simplify this so that each kind of redraw is decided in one place and each request has a name. Every message must keep its present effect, including the invalidated areas and the cover requests.

The redraw function receives two values that describe one decision. The bool named says whether the list was found by name, and mode is the raw number from message->second. Inside, mode is compared three times, with kModeTopRows, kModeWhole and kModeWithCover, and each comparison starts with named &&. So the flag has a single job, which is to switch the mode off. A reader has to combine the two parameters at every test to learn that an unnamed redraw always ends in the part that invalidates the visible rows.

The awkwardness starts at the call for the top list. That call passes false and also passes message->second, and a comment then explains that the mode has no effect. Handing over a value only to have it ignored further down invites a mistake: someone who adds a fourth mode and forgets named && would let a plain message select it. The rule belongs at the call, where it is known that the message carries no name, and not in every comparison inside redraw.

I therefore drop the flag and give the remaining behaviour a name, kModeVisibleRows, with the value 0. The top-list call passes that constant, while the call for a named list still passes message->second. With only one value left to decide on, redraw can be a switch over mode. The two modes with an area of their own return from their cases, and everything else goes through default to the visible-rows part, as it does now.

The value of kModeVisibleRows deserves a word, because named messages carry arbitrary numbers in second. Today a named list with second 0, 1 or 99 matches none of the three comparisons and gets the visible rows. In the new code those numbers match no case label, so they reach the same place. I do not make kModeVisibleRows a case of its own, because that would suggest that other numbers are treated differently. The comment on the enum says that any other value means the same.

Two messages show that the results hold. Take a plain message with first 0 and second 5, and a top list with scroll_y 160, row_width 480, 6 visible rows and row_height 80. At present named is false, so the 5 is skipped and the rectangle is x 0, y 160, w 480, h 480, followed by the row covers. With the new code mode arrives as kModeVisibleRows, takes default and gives the same rectangle and the same row cover request.

Now take a message that names a list, again with second 5, where scroll_y is -30, the view is 480 wide and the template height is 80. At present the first comparison holds, the offset is clamped to 0 and the rectangle is x 0, y 0, w 480, h 160. The new switch enters the kModeTopRows case and computes the same four numbers. It then returns before any cover is requested, which is also what happens now.

It is tempting to go further and let the cases only choose a rectangle, with one shared tail that marks the root and invalidates. I decide against that because the order differs between the branches. The top-rows and whole modes call invalidate first and qn_view_mark_dirty second, while the visible-rows part does it the other way round. The order probably makes no difference on screen, but a recorder in a test could see it, and this change is meant to leave every effect alone. The repeated qn_view_mark_dirty calls therefore stay in their cases.

The invalidate helper has a smaller surplus of the same sort. Its x parameter is 0 in all three calls from redraw, since every mode starts at the left edge of the view. I remove the parameter and put the 0 into the rectangle itself. The calls then consist only of the vertical position, the width and the height, which are the numbers that distinguish the modes. The third argument of qn_view_invalidate_rect stays 0, so the rectangle reaches it in the same form.

The handler also writes out the same lookup twice: declare a null pointer, pass its address to qn_activity_top_listview, then use it. The list timer request and the top redraw both do this, and the lookup by name has the same shape with qn_activity_find_listview. I put each behind a small function that returns the pointer. The one for names has a single caller, but with it both redraws pass their lookup result directly to redraw. A failed lookup still gives null in either case, because the local starts as null and the registry leaves or sets it so.

A null result needs no new handling. In redraw, view becomes null for a null listview and the check on view and facts.root returns before anything is invalidated. I also leave facts_of where it is, ahead of that check, so the facts hook runs exactly when it runs today. The timer request keeps its own test of top, because start_timer must not be called without a list view.

The bare case 0 becomes kRedrawTop, next to the other request codes. The comment there says that the first three codes come in plain messages, which would become wrong with a fourth in front, so I reword it to name the four plain requests. The numbers stay as they are, since the posters of these messages send the integers. The handler's signature and its result of 0 do not change either, so existing calls of qn_gui_msg_list_refresh, such as the one in the search screen test, compile and behave as before.

A test should pin down the boundary between the two callers of redraw. A plain message with first 0 should produce the same rectangle for second 0, 5, 6 and 7, and with 7 it should request only the row covers and no cover of the playing track. The same values sent with a list name should give the visible rows, the two template rows, the whole height, and the visible rows with the extra cover request. A message naming an unknown list should return 0 and invalidate nothing. All of these checks hold for the present code too, which makes them a fair guard for the simplification.

@@ -17,11 +17,12 @@
 constexpr int32_t kListTimerMs = 100;
 constexpr int32_t kCoverOfPlaying = 7;
 
-// Request codes compared with message->first. The first three come in plain messages; kReloadNamed
-// counts only when the list name travels in second.
-enum : intptr_t { kBtList = 1, kWifiList = 2, kListTimer = 3, kReloadNamed = 4 };
-// Redraw modes, taken from message->second and honoured only for a list found by name.
-enum : intptr_t { kModeTopRows = 5, kModeWhole = 6, kModeWithCover = 7 };
+// Request codes compared with message->first. kRedrawTop, kBtList, kWifiList and kListTimer come in
+// plain messages; kReloadNamed counts only when the list name travels in second.
+enum : intptr_t { kRedrawTop = 0, kBtList = 1, kWifiList = 2, kListTimer = 3, kReloadNamed = 4 };
+// Redraw modes. For a list found by name the mode is message->second, where any value not listed
+// here means kModeVisibleRows too; the top list is always redrawn with kModeVisibleRows.
+enum : intptr_t { kModeVisibleRows = 0, kModeTopRows = 5, kModeWhole = 6, kModeWithCover = 7 };
 
 const qn_gui_list_hooks& hooks() { return qn_gui_message_list_hooks(); }
 const qn_gui_message_services& services() { return qn_gui_message_services_get(); }
@@ -34,8 +35,9 @@
     return facts;
 }
 
-void invalidate(wmt_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const wmt_rect rect{x, y, w, h};
+// Every redraw mode starts at the left edge of the view, so x is always 0.
+void invalidate(wmt_view* view, int32_t y, int32_t w, int32_t h) {
+    const wmt_rect rect{0, y, w, h};
     qn_view_invalidate_rect(view, &rect, 0);
 }
 
@@ -60,26 +62,28 @@
 
 // Marks the root dirty and invalidates only the area the mode needs. A null listview, as left by a
 // failed lookup, ends at the first check.
-void redraw(qn_activity* activity, qn_listview* listview, bool named, intptr_t mode) {
+void redraw(qn_activity* activity, qn_listview* listview, intptr_t mode) {
     wmt_view* view = listview ? listview->view : nullptr;
     const qn_gui_list_facts facts = facts_of(listview);
     if (!view || !facts.root) return;
-    if (named && mode == kModeTopRows) {
+    switch (mode) {
+    case kModeTopRows:
         // Covers two template rows from the scroll offset. An offset below zero is clamped:
         // scroll_y -30 with a template height of 80 gives y 0 to 160.
-        invalidate(view, 0, std::max(view->scroll_y, 0), view->w, 2 * facts.template_height);
+        invalidate(view, std::max(view->scroll_y, 0), view->w, 2 * facts.template_height);
         qn_view_mark_dirty(facts.root);
         return;
-    }
-    if (named && mode == kModeWhole) {
-        invalidate(view, 0, 0, view->w, facts.rect.h);
+    case kModeWhole:
+        invalidate(view, 0, view->w, facts.rect.h);
         qn_view_mark_dirty(facts.root);
         return;
+    default:
+        break;  // the visible rows, with or without the cover of the playing track
     }
     qn_view_mark_dirty(facts.root);
     // The part on screen: 6 visible rows of height 80 give 480 from the scroll offset.
-    invalidate(view, 0, view->scroll_y, facts.row_width, facts.visible_rows * listview->row_height);
-    if (named && mode == kModeWithCover) ask_cover_of_playing(activity, listview, facts.kind);
+    invalidate(view, view->scroll_y, facts.row_width, facts.visible_rows * listview->row_height);
+    if (mode == kModeWithCover) ask_cover_of_playing(activity, listview, facts.kind);
     if (hooks().request_row_covers) hooks().request_row_covers(listview, view);
 }
 
@@ -93,6 +97,20 @@
     std::vector<qn_listview*> all;
     qn_activity_foreach_listview(activity, collect, &all);
     return all;
+}
+
+// The topmost list view, or null when none is registered.
+qn_listview* top_listview(qn_activity* activity) {
+    qn_listview* top = nullptr;
+    qn_activity_top_listview(activity, &top);
+    return top;
+}
+
+// The first list view registered under the name, or null.
+qn_listview* find_listview(qn_activity* activity, const char* name) {
+    qn_listview* listview = nullptr;
+    qn_activity_find_listview(activity, name, &listview);
+    return listview;
 }
 
 }  // namespace
@@ -110,19 +128,14 @@
             if (services().wifi_listview_refresh) services().wifi_listview_refresh(activity);
             return 0;
         case kListTimer: {
-            qn_listview* top = nullptr;
-            qn_activity_top_listview(activity, &top);
+            qn_listview* top = top_listview(activity);
             if (top && hooks().start_timer) hooks().start_timer(top, kListTimerMs);
             return 0;
         }
-        case 0: {
-            qn_listview* top = nullptr;
-            qn_activity_top_listview(activity, &top);
-            // Unnamed, so the mode has no effect: the top list gets the visible-rows redraw with
-            // its row covers.
-            redraw(activity, top, false, message->second);
+        case kRedrawTop:
+            // No name, so second is not read as a mode.
+            redraw(activity, top_listview(activity), kModeVisibleRows);
             return 0;
-        }
         default:
             return 0;  // neither a request nor a name this module made
         }
@@ -131,10 +144,8 @@
         if (hooks().refresh) hooks().refresh(activity, name);
         return 0;
     }
-    if (message->type != QN_GUI_MSG_NAME_FIRST) return 0;
-    qn_listview* listview = nullptr;
-    qn_activity_find_listview(activity, name, &listview);
-    redraw(activity, listview, true, message->second);
+    if (message->type == QN_GUI_MSG_NAME_FIRST)
+        redraw(activity, find_listview(activity, name), message->second);
     return 0;
 }
 
